The connection tests count replies and errors but do not tie them to the message they belong to. A reply with wrong values, or one message failing twice while another hears nothing, would still pass. I want the ping test to check the values it gets back, and the bad-frame cases to check that all three of their messages fail with the invalid-connection code. Please also cover replies that come back in reverse order, a reply that arrives in pieces, a frame cap taken from the settings, and an explicit `invalidate()`. The helper depends on these promises, so the tests should hold them.

`Observed` is where these tests learn what the connection reported. Its `reply()` and `error()` each build a handler that appends to one shared list, `replies` or `errors`, and the handler does not know which message it was handed to. Once two messages are in flight, the lists say that something arrived, but not for whom.

The ping test shows the first consequence. The service answers `ping:` with the value "pong", sent twice under the same id, and after the settling time the test expects `replyCount()` to be 1 and `errorCount()` to be 0. If the connection called the handler with an empty array, the count would still be 1 and the test would still pass. The test sends "pong" but does not check that "pong" is what came out.

The bad-frame test shows the second. It leaves `first:` and `second:` pending so that each gets its own error, but both are sent with identical handlers. Suppose `first:` failed twice and `second:` never heard anything: the error count would be 2 either way. When `third:` fails later, the count becomes 3 and the wait for it succeeds. With named outcomes, the same fault gives `first:` two codes and `second:` an empty list, so both comparisons fail and print the message's name.

I therefore let `reply()` and `error()` take an optional message name and file what arrives under it as well. `repliesTo()` returns the arrays a named message received, and `errorCodesOf()` returns its error codes. Both return lists rather than single values, because "exactly once" is part of the contract: comparing against a list with one element catches a missing outcome, a duplicate and a wrong value in one check.

The alternative is a separate `Observed` per message. That would split the invalidation and interruption counters, which belong to the connection and not to a message, and the fixture's handlers already feed one `observed`. Tagging inside the existing object is the smaller step. The name defaults to an empty string, so a test with a single message and no interest in names can keep calling `reply()` and `error()` without arguments.

I keep the two lists beside the new tables. They record arrival order across messages, which a table keyed by name loses, and the existing counts and the last error code probably rest on them. The cost is that each outcome is stored twice, which does not matter for a handful of messages. The same mutex covers the tables, because the handlers run on the connection's I/O thread while the test reads from its own. The comment on the mutex speaks of two lists, so it has to change with them.

With names available, the first new case is matching by id. Three messages go out, and the service answers them in reverse order of arrival in a single write, each reply carrying the method name of its own request. For `first:` the expected result is one array holding "first:". A connection that paired replies with messages by position would give `first:` the text "third:". A plain count would be 3 in both situations, so this fault only shows once outcomes are named.

The second case is a reply that does not arrive in one read. A frame is a 4-byte length followed by the payload, so there are two different places to cut it. I write the first 2 bytes, which end inside the length, then continue to the middle of the frame, which lies inside the payload. After each of these pieces the test settles and expects no reply, no error and no invalidation. Only after the rest is written should the three values come out, unchanged and once. Settling between the writes matters, because otherwise the connection could read all the pieces together and the case would prove nothing.

The third case is the frame cap. `XpcSettings` has a `maxFramePayloadBytes` field, but the fixture's `connect()` sets only the folder and the uid, so a connection made there runs with the default of 4 MiB. A connection that ignored the field and used the constant would look correct. I give `connect()` a second parameter whose default is that same constant, so a call that passes only a uid, or nothing, still makes the connection it makes today.

For that case I use a cap of 256 bytes and build replies whose payload has an exact length. The length of the JSON around the text depends on the id, so I measure it from a reply that carries one character and pad the text to fit. A payload of 256 bytes must be delivered, since the wire format only refuses a frame past the cap, and one of 257 bytes must invalidate the connection. A connection that still applied the 4 MiB default would deliver the second reply too, and the wait for an error would time out. The cap is also comfortably larger than the two short requests, in case outgoing messages are measured against it.

The last case is `invalidate()` called by the owner. The header promises that an invalidated connection fails its pending and later messages, runs its invalidation handler once and stays dead. Here I leave `pending:` unanswered, invalidate twice in a row, and then send `late:`. Each message must end with exactly one `kXpcConnectionInvalid`, the handler must have run once despite the second call, and the service must still have seen one request. The interruption counter must stay at 0, because nobody lost the link: it was closed on purpose. The implementation of `invalidate()` is not something I am changing, so this check rests on that documented contract.

I do not promise an order between the pending message's error and the invalidation handler. The wait in the new test asks for both, in whichever order they come, as the bad-frame test does. After `late:` has failed I settle before checking the counters, so that a second invalidation or a stray error has time to show up. The same test also checks that no callback ran on the main thread, since a direct call to `invalidate()` is the most tempting place for an implementation to call its handlers synchronously.

Some details of the checks need care. The values pass through JSON, so I compare whole `QJsonArray` objects, with a text, a number and a flag in the split reply. For the replies in reverse order, I compare by name after all three have arrived, so the test does not depend on the order in which the handlers run.

All of this stays inside the tests and their helper object; the connection itself does not change. The existing counts remain, and the new comparisons come on top of them. The ping test still looks for the duplicate after settling, and the bad-frame test still checks that `third:` never reaches the service. What should be pinned down afterwards is which message was answered, with what, and how often.

@@ -79,11 +79,15 @@
 
 // What the connection reported, from whichever thread it reported it.
 struct Observed {
-    // Guards the two lists; the counters and the flag are atomic because tests read them without
-    // the lock.
+    // Guards the lists and the tables; the counters and the flag are atomic because tests read
+    // them without the lock.
     QMutex mutex;
     QList<QJsonArray> replies;
     QList<XpcMessageError> errors;
+    // The same outcomes by the name given to reply() and error(), so that a test with several
+    // messages can tell whose they are.
+    QHash<QString, QList<QJsonArray>> repliesByMessage;
+    QHash<QString, QList<int>> errorCodesByMessage;
     std::atomic<int> invalidated{0};
     std::atomic<int> interrupted{0};
     // Only ever goes from true to false, so a single call on the main thread is remembered. It
@@ -97,21 +101,35 @@
     }
     // The handler captures a bare pointer to this object, so it must not be called once the
     // fixture is gone.
-    XpcReplyHandler reply()
-    {
-        return [this](const QJsonArray &values) {
+    XpcReplyHandler reply(const QString &message = {})
+    {
+        return [this, message](const QJsonArray &values) {
             noteThread();
             QMutexLocker lock(&mutex);
             replies.append(values);
+            repliesByMessage[message].append(values);
         };
     }
-    XpcErrorHandler error()
-    {
-        return [this](const XpcMessageError &e) {
+    XpcErrorHandler error(const QString &message = {})
+    {
+        return [this, message](const XpcMessageError &e) {
             noteThread();
             QMutexLocker lock(&mutex);
             errors.append(e);
+            errorCodesByMessage[message].append(e.code);
         };
+    }
+    // Everything the named message received, in order of arrival; empty when nothing came. Lists,
+    // so that one comparison catches a missing, a wrong and a repeated outcome.
+    QList<QJsonArray> repliesTo(const QString &message)
+    {
+        QMutexLocker lock(&mutex);
+        return repliesByMessage.value(message);
+    }
+    QList<int> errorCodesOf(const QString &message)
+    {
+        QMutexLocker lock(&mutex);
+        return errorCodesByMessage.value(message);
     }
     int replyCount()
     {
@@ -136,11 +154,13 @@
 protected:
     // The default uid matches RawServer, which runs as the test's own user. The handlers are set
     // before resume(), so a failure right after the start is counted too.
-    std::shared_ptr<XpcConnection> connect(uid_t expectedUid = ::getuid())
+    std::shared_ptr<XpcConnection> connect(uid_t expectedUid = ::getuid(),
+                                           qsizetype maxPayloadBytes = kMaxFramePayloadBytes)
     {
         XpcSettings settings;
         settings.socketFolder = world.socketFolder();
         settings.expectedPeerUid = expectedUid;
+        settings.maxFramePayloadBytes = maxPayloadBytes;
         auto connection = XpcConnection::create(kService, XpcConnection::kPrivilegedMachServiceOption, settings);
         connection->setInvalidationHandler([this] {
             observed.noteThread();
@@ -165,7 +185,7 @@
     RawServer raw(world.socketFolder());
     ASSERT_TRUE(raw.listening);
     auto connection = connect();
-    connection->send("ping:", {1}, observed.reply(), observed.error());
+    connection->send("ping:", {1}, observed.reply("ping:"), observed.error("ping:"));
     ASSERT_TRUE(test::spinUntil([&] { return raw.requests.size() == 1; }));
     EXPECT_EQ(raw.requests[0].method, "ping:");
     EXPECT_EQ(raw.requests[0].args, QJsonArray{1});
@@ -178,9 +198,97 @@
     // count is checked again.
     settle();
     EXPECT_EQ(observed.replyCount(), 1);
+    EXPECT_EQ(observed.repliesTo("ping:"), QList<QJsonArray>{QJsonArray{"pong"}});
     EXPECT_EQ(observed.errorCount(), 0);
     EXPECT_TRUE(observed.offMainThread);
     EXPECT_EQ(observed.invalidated, 0);
+}
+
+TEST_F(XpcConnectionTest, RepliesInReverseOrderReachTheirOwnMessages)
+{
+    RawServer raw(world.socketFolder());
+    auto connection = connect();
+    const QStringList names{"first:", "second:", "third:"};
+    for (const QString &name : names)
+        connection->send(name, {}, observed.reply(name), observed.error(name));
+    ASSERT_TRUE(test::spinUntil([&] { return raw.requests.size() == 3; }));
+    // The last request is answered first, and each reply carries the method it answers.
+    QByteArray bytes;
+    for (const XpcRequest &request : raw.requests)
+        bytes.prepend(encodeReply({request.id, {request.method}}));
+    raw.last()->write(bytes);
+    ASSERT_TRUE(test::spinUntil([&] { return observed.replyCount() == 3; }));
+    for (const QString &name : names)
+        EXPECT_EQ(observed.repliesTo(name), QList<QJsonArray>{QJsonArray{name}});
+    EXPECT_EQ(observed.errorCount(), 0);
+}
+
+TEST_F(XpcConnectionTest, AReplyCutIntoPiecesArrivesWhole)
+{
+    RawServer raw(world.socketFolder());
+    auto connection = connect();
+    connection->send("cut:", {}, observed.reply("cut:"), observed.error("cut:"));
+    ASSERT_TRUE(test::spinUntil([&] { return raw.requests.size() == 1; }));
+    const QJsonArray values{"whole", 2, true};
+    const QByteArray bytes = encodeReply({raw.requests[0].id, values});
+    // The first piece ends inside the length, the second inside the payload. Settling in between
+    // keeps the connection from reading them together.
+    qsizetype sent = 0;
+    for (const qsizetype end : {qsizetype(2), bytes.size() / 2}) {
+        raw.last()->write(bytes.mid(sent, end - sent));
+        sent = end;
+        settle();
+        EXPECT_EQ(observed.replyCount() + observed.errorCount(), 0);
+        EXPECT_EQ(observed.invalidated, 0);
+    }
+    raw.last()->write(bytes.mid(sent));
+    ASSERT_TRUE(test::spinUntil([&] { return observed.replyCount() == 1; }));
+    EXPECT_EQ(observed.repliesTo("cut:"), QList<QJsonArray>{values});
+}
+
+TEST_F(XpcConnectionTest, TheFrameCapComesFromTheSettings)
+{
+    constexpr qsizetype kCap = 256;
+    RawServer raw(world.socketFolder());
+    auto connection = connect(::getuid(), kCap);
+    connection->send("fits:", {}, observed.reply("fits:"), observed.error("fits:"));
+    connection->send("over:", {}, observed.reply("over:"), observed.error("over:"));
+    ASSERT_TRUE(test::spinUntil([&] { return raw.requests.size() == 2; }));
+    // Pads the reply's one text until the payload has exactly the given length.
+    const auto replyOfSize = [](const XpcRequest &request, qsizetype payloadBytes) {
+        const qsizetype around = encodeReply({request.id, {QString("x")}}).size() - kFrameHeaderBytes - 1;
+        return encodeReply({request.id, {QString(payloadBytes - around, QLatin1Char('x'))}});
+    };
+    raw.last()->write(replyOfSize(raw.requests[0], kCap));
+    ASSERT_TRUE(test::spinUntil([&] { return observed.replyCount() == 1; }));
+    EXPECT_EQ(observed.repliesTo("fits:").size(), 1);
+    EXPECT_EQ(observed.invalidated, 0);
+
+    raw.last()->write(replyOfSize(raw.requests[1], kCap + 1));
+    ASSERT_TRUE(test::spinUntil([&] { return observed.errorCount() == 1 && observed.invalidated > 0; }));
+    EXPECT_EQ(observed.errorCodesOf("over:"), QList<int>{kXpcConnectionInvalid});
+    EXPECT_TRUE(observed.repliesTo("over:").isEmpty());
+}
+
+TEST_F(XpcConnectionTest, InvalidateFailsPendingAndLaterMessagesOnce)
+{
+    RawServer raw(world.socketFolder());
+    auto connection = connect();
+    connection->send("pending:", {}, observed.reply("pending:"), observed.error("pending:"));
+    ASSERT_TRUE(test::spinUntil([&] { return raw.requests.size() == 1; }));
+    // The second call finds the connection dead already and must not report it again.
+    connection->invalidate();
+    connection->invalidate();
+    ASSERT_TRUE(test::spinUntil([&] { return observed.errorCount() == 1 && observed.invalidated > 0; }));
+    connection->send("late:", {}, observed.reply("late:"), observed.error("late:"));
+    ASSERT_TRUE(test::spinUntil([&] { return observed.errorCount() == 2; }));
+    settle();
+    EXPECT_EQ(observed.errorCodesOf("pending:"), QList<int>{kXpcConnectionInvalid});
+    EXPECT_EQ(observed.errorCodesOf("late:"), QList<int>{kXpcConnectionInvalid});
+    EXPECT_EQ(observed.invalidated, 1);
+    EXPECT_EQ(observed.interrupted, 0);
+    EXPECT_TRUE(observed.offMainThread);
+    EXPECT_EQ(raw.requests.size(), 1);
 }
 
 TEST_F(XpcConnectionTest, MessagesSentBeforeResumeWaitForIt)
@@ -211,8 +319,8 @@
     auto connection = connect();
     // Two messages are left pending, to show that each gets its own error while the invalidation
     // is reported once.
-    connection->send("first:", {}, observed.reply(), observed.error());
-    connection->send("second:", {}, observed.reply(), observed.error());
+    connection->send("first:", {}, observed.reply("first:"), observed.error("first:"));
+    connection->send("second:", {}, observed.reply("second:"), observed.error("second:"));
     ASSERT_TRUE(test::spinUntil([&] { return raw.requests.size() == 2; }));
     raw.last()->write(GetParam().bytes);
     // The pending messages fail and the invalidation handler runs, in no promised order.
@@ -222,8 +330,11 @@
     EXPECT_EQ(observed.replyCount(), 0);
 
     // The connection stays dead: later messages fail without reaching the service.
-    connection->send("third:", {}, observed.reply(), observed.error());
+    connection->send("third:", {}, observed.reply("third:"), observed.error("third:"));
     ASSERT_TRUE(test::spinUntil([&] { return observed.errorCount() == 3; }));
+    // The count alone would also fit one message failing twice and another not at all.
+    for (const char *name : {"first:", "second:", "third:"})
+        EXPECT_EQ(observed.errorCodesOf(name), QList<int>{kXpcConnectionInvalid}) << name;
     EXPECT_EQ(raw.requests.size(), 2);
     EXPECT_EQ(observed.invalidated, 1);
 }
